When the images of a project with several controllers are saved to files, the save dialog asks about overwriting only the file name the user chose. The images of the other controllers go into sibling files with their own extensions, and existing files of those names are replaced without a word. Before anything is written, the user should be told which other existing files will be replaced and when they were last modified, and be able to refuse. After a refusal nothing is written and the status bar says so. An export that replaces no other file should ask nothing new.

SaveImageFiles asks for one file name and hands it to the exporter, but the exporter does not write one file. Its contract is to write the image of every controller into the chosen name with the extension ".k<controller>". The user therefore picks a single name and gets as many files as the project has controllers, apart from images that are refused.

The overwrite protection does not follow that fan-out. The setup passes true as its last value, which is OverwritePrompt, so the dialog asks about the name it returns and about nothing else. After that the present code checks only for an empty name, a missing exporter and a refusal to write a project with errors. Then it repaints the window and runs the export.

Take a project with three controllers and the chosen name /work/cross.k0, in a folder that already holds cross.k0, cross.k1 and cross.k2. Today the dialog asks about cross.k0, and a Yes there also replaces cross.k1 and cross.k2, which the user is never told about. If only cross.k1 and cross.k2 exist, there is no overwrite question at all. With the new check, both situations lead to one question that names cross.k1 and cross.k2.

The names to check must be exactly the names the export writes, so I do not want to build them by hand here. ImageExport::ImageFileName already turns a chosen name and a controller index into the file name, and ImageExport.h is already included for WriteErrorCaption. Looping over the project's controllers and asking that function for each index keeps one rule for the extension. The indexes start at 0, in line with the ".k0" that the dialog proposes.

The chosen file itself has to be left out, because the dialog has already asked about it and a second question about the same file would be an annoyance. Comparing the two names as strings is not quite enough. A user may type cross.K0, while the export name is cross.k0, and on a file system that ignores case these are one file. Comparing QFileInfo objects uses the file system's own notion of equality. The existence check runs first, so two missing files are never compared by their empty canonical paths.

This comparison also covers a chosen name that is not the first image. If the dialog returns cross.bin and cross.k0 exists, the dialog's prompt concerned cross.bin, so cross.k0 belongs in the new question. If it returns cross.k2 in the three-controller project, cross.k2 is left out, and cross.k0 and cross.k1 are listed when they exist. Skipping index 0 instead would get both of these wrong.

I considered asking about each file in turn, but that gives no sensible meaning to a mixed answer: the exporter takes the whole project and has no way to skip a controller. One question for the whole set matches what the call can do. AskYesNo fits it, because its default answer is No, which is the safe one when files are about to be lost.

Reopening the file dialog after a No would be friendlier in one respect, since the user probably wants another name. It would also make a loop whose end depends on what the dialogs answer, and a TUserDialogs implementation that always returns the same name and the same No would never leave it. Ending the command is simpler, and it matches how a No to the question about errors already ends it.

The new question comes after ConfirmImageWithErrors, so the existing order of questions stays, and a user who stops at the errors is not bothered with file names. It comes before repaint(), so the window is still painted after the last dialog has closed and before the export runs. Nothing reaches the exporter until both answers are in.

The text should let the user judge what is at stake. All the files lie in one folder, so the folder is named once and each file gets its own line with its name and the time it was last modified. The time helps to tell the result of a recent export from an old image somebody may still need. A project with two controllers usually leads to exactly one listed file, so the wording has a singular form as well as a plural one.

A long list could push the buttons of a message box off the screen, so I cap it at ten names. With thirteen controllers and all thirteen files present under the chosen .k0 name, twelve files remain to ask about: ten are listed and a last line says that two more follow. The folder and the list go into the text through the two-argument form of arg. A folder whose name happens to contain "%2" is then not taken for a placeholder, which chained calls would allow.

The status bar needs a word after a refusal. Existing siblings often come from an earlier export, and the bar may still read "Записано: …" from it, which looks as if the refused export had gone through. The text "Прошивки не записаны." already exists for an export that wrote no file, and it is just as true here. I move it into a small function so that both places show the same sentence.

An image that is too large for its file is a related case. ImageExport.h says that such an image is refused and leaves no file of that name, so an old cross.k1 probably disappears even though no new one takes its place. The question is asked before any image is built, so it cannot tell this case apart, but the user has still been warned that the old file will not survive. Subdirectories that happen to carry such a name are not listed, because the check is for files.

A test should use a temporary folder, a project with at least two controllers and the test dialogs. With no sibling on disk, the exporter runs and no replacement question appears. With the second controller's file present, the question contains its name, a No leaves the exporter uncalled and puts the not-written text in the status bar, and a Yes lets the export run with the chosen name. One more case should have only the chosen file present and expect no question beyond the dialog's own. Any existing test that exports over files left in place would now meet the question, which still has to be checked.

@@ -1,5 +1,5 @@
 // The project's life in the main window: new, opened, changed, closed; the recent files and the
-// export menu.
+// export menu, with the question asked before an export replaces image files.
 
 #include "editor/frame/MainForm.h"
 
@@ -19,9 +19,66 @@
 #include "platform/Exception.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The question names at most this many files, so that its buttons stay on the screen.
+constexpr int kMaxFilesInQuestion = 10;
+
+// For an export that wrote no file and for one the user refused.
+QString ImagesNotWrittenText() {
+    return QStringLiteral("Прошивки не записаны.");
+}
+
+// The existing files that an export under the chosen name replaces, without the chosen file
+// itself: the file dialog has asked about that one.
+QFileInfoList ImagesToReplace(const TProject& project, const QString& chosen) {
+    const QFileInfo asked(chosen);
+    QFileInfoList files;
+    for (int index = 0; index < project.Controllers().Count(); ++index) {
+        const QFileInfo file(ImageExport::ImageFileName(chosen, index));
+        // Compared as files, not as texts: "a.K0" and "a.k0" are one file where the file
+        // system ignores case.
+        if (file.isFile() && file != asked) files << file;
+    }
+    return files;
+}
+
+// A file's line in the question: its name and the time it was last modified, which tells a
+// recent export from an old image.
+QString ReplacedImageLine(const QFileInfo& file) {
+    return QStringLiteral("%1 (%2)").arg(
+        file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The question for a list that is not empty. The files all lie in one folder, which is named
+// once.
+QString ReplaceImagesQuestion(const QFileInfoList& files) {
+    QStringList lines;
+    for (const QFileInfo& file : files) {
+        if (lines.size() == kMaxFilesInQuestion) {
+            lines << QStringLiteral("… и ещё %1").arg(files.size() - kMaxFilesInQuestion);
+            break;
+        }
+        lines << ReplacedImageLine(file);
+    }
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("В папке %1\nбудет заменён файл прошивки:\n%2\n\nПродолжить?")
+            : QStringLiteral("В папке %1\nбудут заменены файлы прошивок:\n%2\n\nПродолжить?");
+    // Both values go in at once, so that a "%2" in the folder's name is left alone.
+    return text.arg(QDir::toNativeSeparators(files.first().absolutePath()),
+                    lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 // --- The project's life ----------------------------------------------------------------------
 
@@ -133,6 +190,8 @@
 }
 
 void TMainForm::SaveImageFiles() {
+    // The dialog's overwrite prompt covers only the name it returns; the files of the other
+    // controllers are asked about below.
     TFileDialogSetup setup{EditorTexts::SaveImagesTitle(), EditorTexts::ImageFilter(),
                            QStringLiteral("k0"), files_->ProposedFileName(QStringLiteral(".k0")),
                            true};
@@ -140,6 +199,17 @@
     // Nothing is exported when the dialog was cancelled (empty name), when there is no exporter,
     // or when the user declines to write an image that has errors.
     if (fileName.isEmpty() || !exporter_ || !ConfirmImageWithErrors()) return;
+    // One question for all the files, as the exporter writes either every controller or none.
+    // After a refusal the status bar must not go on showing the files of an earlier export.
+    const QFileInfoList replaced = ImagesToReplace(Project(), fileName);
+    if (!replaced.isEmpty()) {
+        const bool replace = dialogs_.AskYesNo(this, EditorTexts::SaveImagesTitle(),
+                                               ReplaceImagesQuestion(replaced));
+        if (!replace) {
+            statusBar()->showMessage(ImagesNotWrittenText());
+            return;
+        }
+    }
     // repaint() paints the window at once rather than on a later event-loop pass, so the window is
     // drawn before the export runs.
     repaint();
@@ -155,7 +225,7 @@
         // written when the list is empty.
         for (const QString& file : written) names << QDir::toNativeSeparators(file);
         statusBar()->showMessage(
-            names.isEmpty() ? QStringLiteral("Прошивки не записаны.")
+            names.isEmpty() ? ImagesNotWrittenText()
                             : QStringLiteral("Записано: %1").arg(names.join(QStringLiteral(", "))));
     });
 }
